The status line's dot and the Camera card use the same four looks, and each look is a colour with a tone number. Today orvantaStatusKindLook and orvantaCameraCardState write that pair out by hand at every return, so nothing ties a colour to its tone, and a mistyped number compiles and goes unnoticed. Please state each pair once in this file and let both functions draw on it, so that the dot and the card cannot drift apart. This is a tidy-up only: words, colours, tones, explanations and the order of the tests must stay as they are.

Both functions answer the same question in two places: which colour and which tone a state is shown in. orvantaStatusKindLook returns pairs such as OrvantaStatusColor::Help with 0, and orvantaCameraCardState returns the same pairs inside a larger aggregate, written through a local alias C. There are only four pairs: Help with 0, Good with 1, Warning with 2 and Problem with 3. The first function spells each of them once. The card spells them again fourteen times, and Warning with 2 accounts for eight of those.

The cause of the weakness is that the tone is a bare int. The compiler accepts C::Warning followed by 3 as readily as C::Warning followed by 2, and a reader has to remember the comment in the header to tell which of them is right. The values agree at present, so there is no wrong result to correct. What is missing is a place that says the two belong together, and the risk grows with each new state the card learns to show.

The header already has a type for the pair. OrvantaStatusKindLook holds a dot colour and a tone, which is what the first function returns and what the card needs for two of its four members. I therefore define four constexpr values of that type in an unnamed namespace: kNeutralLook, kGoodLook, kWarningLook and kProblemLook. They can be constexpr because the struct is an aggregate of an enum and an int, and the unnamed namespace keeps them private to this translation unit.

The card's result cannot take such a value directly, because OrvantaCameraCardState has separate color and tone members. I do not want to change that struct: its header is shared, and the tests and the shell work with the result. A small helper, cardState, bridges the gap. It takes the word, a look and an optional explanation, and fills the four members in their declared order. The word stays the first argument, so each return still reads in the order it has now.

One alternative is to have the card call orvantaStatusKindLook with a kind such as "busy" or "error" and copy the result. That would also remove the numbers, but it would route the card through string comparisons, and a misspelt kind would silently fall through to the warning look. Named constants fail at compile time when they are misspelt, which is the protection the bare ints lack. Another alternative is a function that maps a colour to a tone, but that needs a switch, while four values state the same facts more directly.

I also consider folding together the two tests that give "No camera detected", since they share their word, look and explanation. They check different things, though: one combines usbWatchArmed with a missing device, and the other reads cameraNotDetected. The comment above them refers to "this test and the next". Merging them would touch the conditions, and the purpose here is limited to how a result is assembled, so both tests stay separate and in their present order.

For orvantaStatusKindLook, take the kind "error". Today the third test matches and returns Problem with 3. Afterwards the same test returns kProblemLook, which holds Problem and 3. An empty but non-null string still fails all three tests and reaches the last return, which gives Warning and 2 through kWarningLook. A null kind still matches the first test and gives Help and 0.

For the card, take an input with connected true, photosNotArriving false and holdingPhotos equal to 3. Today the result is "Camera holding photos", Warning, 2 and a text that says "3 photos it has not sent". With cardState the word and the asprintf call are unchanged, and kWarningLook supplies Warning and 2. As a second case, let connected be false with pendingConnect and autoInitiatedConnect true, and with no error, detail text or missing-device flags. The result is "Searching…", Warning, 2 and an empty explanation, both before and after.

The empty explanation deserves care, because the header says that an empty one lets the word stand for it. Three returns, two for "Searching…" and one for "Connecting…", currently pass {} in that position, which default-constructs a QString. The helper's default argument is QString(), so leaving the argument out produces the same null string. The connected case keeps its explicit QString() in the conditional expression, because that expression needs a second operand.

The long explanations have to move to a new indentation, since they become arguments of a call instead of elements of a braced list. I break after the opening parenthesis so that the string lines do not grow wider. The literals themselves stay exactly as they are, and orvantaLinuxWords still wraps the same templates, so the wording on either platform is not affected. Once all the returns use the named looks, the alias C has no use left in the function, and I remove it with them.

Nothing outside this file needs to follow. The signatures and the structs keep their form, so the shell still receives a look from orvantaStatusKindLook and a card state whose tooltip() it passes to the label. The strings are now passed to the helper by const reference and copied into the result. For QString that is a cheap copy of shared data, and a status refresh is probably far too infrequent for it to matter.

Since behaviour is meant to be identical, the existing table tests for the two functions are the right check and should pass untouched. The rows worth having are one for each of the four looks in each function, comparing colour and tone together, because a wrong constant would now affect all the states that use it. That is also an advantage: a mistake in a shared pair would show up in many rows at once instead of hiding in one rarely seen state. For the card, rows with and without an explanation would pin the default argument as well.

@@ -8,13 +8,29 @@
 #include "app/shell/status_line.h"
 #include "base/qt/qt_text.h"
 
+namespace {
+
+// The four looks a state can have. Each pairs a colour with its tone, and the status line's dot and
+// the Camera card both take the pair from here.
+constexpr OrvantaStatusKindLook kNeutralLook{OrvantaStatusColor::Help, 0};
+constexpr OrvantaStatusKindLook kGoodLook{OrvantaStatusColor::Good, 1};
+constexpr OrvantaStatusKindLook kWarningLook{OrvantaStatusColor::Warning, 2};
+constexpr OrvantaStatusKindLook kProblemLook{OrvantaStatusColor::Problem, 3};
+
+OrvantaCameraCardState cardState(const QString& word, const OrvantaStatusKindLook& look,
+                                 const QString& explanation = QString()) {
+  return {word, look.dot, look.tone, explanation};
+}
+
+}  // namespace
+
 OrvantaStatusKindLook orvantaStatusKindLook(const QString& kind) {
   // Only a null kind counts as absent. An empty string that is not null passes all the tests and
   // ends with the warning look.
-  if (kind.isNull() || kind == QLatin1String("neutral")) return {OrvantaStatusColor::Help, 0};
-  if (kind == QLatin1String("good") || kind == QLatin1String("watching")) return {OrvantaStatusColor::Good, 1};
-  if (kind == QLatin1String("error")) return {OrvantaStatusColor::Problem, 3};
-  return {OrvantaStatusColor::Warning, 2};
+  if (kind.isNull() || kind == QLatin1String("neutral")) return kNeutralLook;
+  if (kind == QLatin1String("good") || kind == QLatin1String("watching")) return kGoodLook;
+  if (kind == QLatin1String("error")) return kProblemLook;
+  return kWarningLook;
 }
 
 OrvantaReadinessVerdict orvantaReadinessVerdict(const OrvantaReadinessInputs& in) {
@@ -54,54 +70,57 @@
 }
 
 OrvantaCameraCardState orvantaCameraCardState(const OrvantaCameraCardInputs& in) {
-  using C = OrvantaStatusColor;
   const bool error = !in.cameraError.isEmpty();
   const QString plugIn = QString::fromUtf8("Plug in and power on the camera, then press ⟳ to retry");
   if (in.connected) {
     // Tested before the held photos, so when both apply the red problem hides the yellow warning.
     if (in.photosNotArriving)
-      return {QStringLiteral("Photos not arriving"), C::Problem, 3,
-              orvantaLinuxWords(QStringLiteral(
-                  "The camera took a photo that has not reached this Mac in 20 seconds. Check the cable; "
-                  "if this stays red, switch the camera off and on."))};
+      return cardState(
+          QStringLiteral("Photos not arriving"), kProblemLook,
+          orvantaLinuxWords(QStringLiteral(
+              "The camera took a photo that has not reached this Mac in 20 seconds. Check the cable; "
+              "if this stays red, switch the camera off and on.")));
     if (in.holdingPhotos >= 1) {
       // Chooses singular or plural: 1 gives "1 photo it has not sent" and "If it does not arrive",
       // 3 gives "3 photos it has not sent" and "If they do not arrive".
       const bool one = in.holdingPhotos == 1;
-      return {QStringLiteral("Camera holding photos"), C::Warning, 2,
-              orvantaLinuxWords(QString::asprintf(
-                  "The camera took %lld photo%s it has not sent to this Mac. If %s not arrive in a few "
-                  "seconds, unplug the camera's cable and plug it back in: Tether saves what the camera "
-                  "was holding.",
-                  static_cast<long long>(in.holdingPhotos), one ? "" : "s", one ? "it does" : "they do"))};
+      return cardState(
+          QStringLiteral("Camera holding photos"), kWarningLook,
+          orvantaLinuxWords(QString::asprintf(
+              "The camera took %lld photo%s it has not sent to this Mac. If %s not arrive in a few "
+              "seconds, unplug the camera's cable and plug it back in: Tether saves what the camera "
+              "was holding.",
+              static_cast<long long>(in.holdingPhotos), one ? "" : "s", one ? "it does" : "they do")));
     }
     // A missing card does not change the word or the colour; it only adds an explanation.
-    return {QStringLiteral("Connected"), C::Good, 1,
-            in.noCardMacOnly
-                ? orvantaLinuxWords(QStringLiteral(
-                      "No card in the camera: photos save to this Mac only. Both comes back when a card goes in."))
-                : QString()};
+    return cardState(
+        QStringLiteral("Connected"), kGoodLook,
+        in.noCardMacOnly
+            ? orvantaLinuxWords(QStringLiteral(
+                  "No card in the camera: photos save to this Mac only. Both comes back when a card goes in."))
+            : QString());
   }
   // A missing USB device means something only while the watch is armed; otherwise the flag is
   // ignored. An error skips this test and the next, so that its own text can show further down.
   if (in.usbWatchArmed && !in.canonUsbPresent && !error)
-    return {QStringLiteral("No camera detected"), C::Warning, 2, plugIn};
-  if (in.cameraNotDetected && !error) return {QStringLiteral("No camera detected"), C::Warning, 2, plugIn};
+    return cardState(QStringLiteral("No camera detected"), kWarningLook, plugIn);
+  if (in.cameraNotDetected && !error) return cardState(QStringLiteral("No camera detected"), kWarningLook, plugIn);
   const bool wanted = in.pendingConnect || in.connectRequested;
   if (wanted && !error && !in.connectDetail.isEmpty())
-    return {orvantaConnectDetailWord(in.connectDetail), C::Warning, 2, in.connectDetail};
-  if (wanted && in.autoInitiatedConnect && !error) return {QString::fromUtf8("Searching…"), C::Warning, 2, {}};
+    return cardState(orvantaConnectDetailWord(in.connectDetail), kWarningLook, in.connectDetail);
+  if (wanted && in.autoInitiatedConnect && !error) return cardState(QString::fromUtf8("Searching…"), kWarningLook);
   // Also reached with an error set, since the tests above exclude it: during a wanted connection
   // the card says "Connecting…", and the error appears once neither flag asks for one.
-  if (wanted) return {QString::fromUtf8("Connecting…"), C::Warning, 2, {}};
-  if (error) return {QStringLiteral("Error"), C::Problem, 3, in.cameraError};
+  if (wanted) return cardState(QString::fromUtf8("Connecting…"), kWarningLook);
+  if (error) return cardState(QStringLiteral("Error"), kProblemLook, in.cameraError);
   // From here on nothing is wanted and there is no error, so the remaining tests explain why no
   // connection is being tried, starting with the missing folder.
-  if (!in.targetSet) return {QStringLiteral("No folder"), C::Help, 0, QStringLiteral("Set a Target Folder to connect")};
+  if (!in.targetSet)
+    return cardState(QStringLiteral("No folder"), kNeutralLook, QStringLiteral("Set a Target Folder to connect"));
   if (!in.autoConnect)
-    return {QStringLiteral("Auto off"), C::Help, 0, QString::fromUtf8("Auto-connect off — use the Camera menu")};
+    return cardState(QStringLiteral("Auto off"), kNeutralLook, QString::fromUtf8("Auto-connect off — use the Camera menu"));
   if (in.autoConnectSuppressed)
-    return {QStringLiteral("Disconnected"), C::Help, 0, QStringLiteral("Unplug and replug to reconnect")};
-  if (in.detectRunning) return {QString::fromUtf8("Searching…"), C::Warning, 2, {}};
-  return {QStringLiteral("No camera"), C::Warning, 2, QStringLiteral("Waiting for a camera")};
+    return cardState(QStringLiteral("Disconnected"), kNeutralLook, QStringLiteral("Unplug and replug to reconnect"));
+  if (in.detectRunning) return cardState(QString::fromUtf8("Searching…"), kWarningLook);
+  return cardState(QStringLiteral("No camera"), kWarningLook, QStringLiteral("Waiting for a camera"));
 }
